The child-process helpers can report a result that the program under test never produced. If the program cannot be started, the test just sees exit code 127 with empty output and no reason, so a test that expects some failing exit can pass without the program running. If the exit status cannot be collected, the result claims exit code 0. A signal that cannot be sent goes unnoticed too. Each of these should fail the test and name the system error. A failed start should keep exit code 127, and an unknown status should leave the exit code at -1.

The most serious fault is in how wait collects the status. The loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it exactly as a reaped child does. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to learn the exit status becomes a clean exit.

This can really happen. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends. Suppose the program exits with code 1 under that setting. The poll returns 0 while it runs and then -1 with ECHILD, and today exitCode is 0 with no complaint. With the new code reaped is -1, the test fails with the text for ECHILD, and exitCode stays at the -1 that RunResult starts with.

The second fault is in the launch. In the child, a failed open and a failed execv both lead to _exit(127), and nothing records errno. Take a program path that does not exist: wait reports exitCode 127, and both captured texts are empty. A test that only requires a nonzero exit accepts that, although the program under test never ran.

The exit code alone cannot settle this in the parent, because a program may itself exit with 127. Writing a message to the captured stderr would not settle it either: the parent could not tell the helper's text from the program's, and the stderr file may be the very thing that could not be opened. I want a channel that only the helper uses.

A pipe whose write end is close-on-exec gives exactly that. When execv succeeds, the kernel closes the child's copy and the parent reads end of file. When any step fails, the child writes a small LaunchFailure holding the step and errno, then exits with 127 as before. The constructor reads the pipe, so it knows the outcome before it returns. The missing program still gives exitCode 127, but the test now also fails with a message naming the program, the exec step and the text for ENOENT.

The parent must close its own write end before reading, or it would wait for an end of file that its own descriptor prevents. The structure is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or nothing. The read is repeated on EINTR, since a signal handler in the test process could interrupt it.

pipe followed by fcntl leaves a short gap in which a second thread could fork. Its child would then carry this pipe's write end through exec, and the first constructor would block until that unrelated program ended. pipe2 would close the gap, but it is not available on every POSIX system. A static mutex held from just before the pipe call to the end of the constructor covers launches made through this class, at the price of starting one child at a time. That wait lasts only until exec, not for the program's run.

While I am reordering the launch, the argument vector should be built before the fork. The present child calls push_back on a std::vector between fork and execv, which allocates memory. In the child of a multithreaded process only async-signal-safe calls are permitted, because a lock held by another thread at the fork is never released there. A child stuck on such a lock would look like a hanging program, and with the handshake it would also hold up the constructor. The pointers in argv refer to program and arguments, which outlive the constructor, so building them earlier is safe.

The dup2 results are ignored at present. If a redirection failed, the program would run with its output going somewhere other than the files the test reads. I treat that as a launch failure with its own step. One corner remains: if the test process starts with a standard descriptor closed, the pipe may take that number and dup2 would replace it. A later exec failure would then show only as 127, no worse than now.

waitpid also needs care with EINTR. The blocking call after a timeout and the one in the destructor can both be interrupted by a handler in the test process. The first case would again leave status at 0, and the second could leave a zombie. A small reap helper repeats the call on EINTR, and all three places use it. Any other error comes back as -1, which wait turns into a test failure.

After a failed waitpid I still set pid_ to -1. The child may be gone and its pid reused, so keeping the number would let the destructor send SIGKILL to a stranger. The output files are still read back afterwards, which leaves whatever the program printed available for diagnosis. The comment about exitCode and terminatingSignal has to say that neither is set in this case.

sendSignal ignores the result of kill. The derive interruption test relies on that signal arriving, and if it did not, the failure would look like a program that ignored it. A child that has ended but has not been reaped still accepts a signal without error, so signalling a program that finishes early stays harmless. Reporting a nonzero result therefore affects only real delivery failures, and a call with no child left still does nothing.

For an ordinary run the results stay as they are: the exit code or terminating signal comes from the same macros. start_ is still taken just before the fork, so the timeout counts from launch. A fork failure keeps its message, and a pipe that cannot be created behaves like it: pid_ stays negative and wait returns the default result. I still have to check that no test deliberately runs a missing program and expects 127, since it would now fail; that is unlikely, as the examples test runs a built example.

Tests for this can use the nonfatal-failure macros from gtest-spi. One should run a path that does not exist, expect a single failure naming that path, and check exitCode 127. Another should ignore SIGCHLD, run a program that exits with 1, expect the waitpid failure and check exitCode -1, then restore the signal disposition. A third should run a shell command that exits with 127 and expect no failure, which pins down that the exit code itself is not mistaken for a failed start.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the mvlog tool tests: they run a program as a child process with stdin from
  * /dev/null and stdout and stderr captured in temporary files, and they build or damage log files.
- * ChildProcess forks in its constructor; wait() reaps the child, reads both files back and fails
- * the test on any sanitizer report, and the destructor kills a child not yet reaped and removes
+ * ChildProcess forks in its constructor and fails the test when the program cannot be started;
+ * wait() reaps the child, reads both files back and fails the test on any sanitizer report or an
+ * unknown exit status, and the destructor kills a child not yet reaped and removes
  * the files. runProgram and runMvlog do all of this in one call. writeKnownFile writes the file
  * that knownPayload, knownSource and knownType describe, so a test can compare any entry with what
  * was written; executeSql and overwriteStoredPayload then change that file directly through
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -41,19 +44,86 @@
            ("mvlog-tooltest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix);
 }
 
-// Runs in the forked child only. Any failure to open a file or to exec ends the child with exit
-// code 127; _exit also skips the stream flushing and exit handlers copied from the parent.
-[[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
-                              const std::filesystem::path& out, const std::filesystem::path& err) {
+// The steps between the fork and the running program.
+enum class LaunchStep { OpenInput, OpenOutput, OpenError, Redirect, Execute };
+
+// What the child sends through the launch pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Execute;
+    int errorNumber = 0;
+};
+
+const char* launchStepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenInput:
+            return "opening /dev/null";
+        case LaunchStep::OpenOutput:
+            return "opening the stdout file";
+        case LaunchStep::OpenError:
+            return "opening the stderr file";
+        case LaunchStep::Redirect:
+            return "redirecting the standard streams";
+        case LaunchStep::Execute:
+            return "exec";
+    }
+    return "launch";
+}
+
+// Runs in the forked child only: sends errno and the failed step to the parent and ends the child
+// with exit code 127; _exit also skips the stream flushing and exit handlers copied from the parent.
+[[noreturn]] void failLaunch(int launchPipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit code is all that is left to tell.
+    const ssize_t written = ::write(launchPipe, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Runs in the forked child only, where another thread's lock may stay held for good: it makes
+// system calls and allocates nothing.
+[[noreturn]] void execInChild(const std::vector<char*>& argv, const std::filesystem::path& out,
+                              const std::filesystem::path& err, int launchPipe) {
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        failLaunch(launchPipe, LaunchStep::OpenInput);
+    }
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        failLaunch(launchPipe, LaunchStep::OpenOutput);
+    }
     const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || error < 0) {
-        ::_exit(127);
-    }
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
+    if (error < 0) {
+        failLaunch(launchPipe, LaunchStep::OpenError);
+    }
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(error, STDERR_FILENO) < 0) {
+        failLaunch(launchPipe, LaunchStep::Redirect);
+    }
+    ::execv(argv[0], argv.data());
+    failLaunch(launchPipe, LaunchStep::Execute);
+}
+
+// Waits until the child has become the program or given up. A successful exec closes the write end,
+// so the read ends without data and the answer is false.
+bool readLaunchFailure(int launchPipe, LaunchFailure& failure) {
+    ssize_t received = 0;
+    do {
+        received = ::read(launchPipe, &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(failure));
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The null-terminated argument list for execv; it points into `program` and `arguments`.
+std::vector<char*> argumentPointers(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The const_casts only satisfy execv's parameter type.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -61,8 +131,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    return argv;
 }
 
 }  // namespace
@@ -73,23 +142,43 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : outPath_(freshOutputPath(".out")), errPath_(freshOutputPath(".err")) {
+    const std::vector<char*> argv = argumentPointers(program, arguments);
+    // One launch at a time: a fork on another thread before the pipe is close-on-exec would hand
+    // its write end to a program that runs on, and the read below would wait for that program.
+    static std::mutex launching;
+    const std::lock_guard<std::mutex> lock(launching);
+    int launchPipe[2] = {-1, -1};
+    if (::pipe(launchPipe) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return;
+    }
+    ::fcntl(launchPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(launchPipe[1], F_SETFD, FD_CLOEXEC);
     // Taken before the fork, so wait's timeout counts from launch, not from the call to wait.
     start_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
-        execInChild(program, arguments, outPath_, errPath_);
-    }
-    // After a failed fork, pid_ stays negative and wait returns a default RunResult.
+        execInChild(argv, outPath_, errPath_, launchPipe[1]);
+    }
+    // After a failed pipe or fork, pid_ stays negative and wait returns a default RunResult.
     if (pid_ < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     }
+    // The parent's own write end would keep the read from ever ending.
+    ::close(launchPipe[1]);
+    LaunchFailure failure;
+    if (pid_ > 0 && readLaunchFailure(launchPipe[0], failure)) {
+        ADD_FAILURE() << "cannot start " << program << ": " << launchStepText(failure.step)
+                      << " failed: " << std::strerror(failure.errorNumber);
+    }
+    ::close(launchPipe[0]);
 }
 
 // wait sets pid_ to -1, so only a child that was never reaped is killed here.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     std::error_code ignored;
     std::filesystem::remove(outPath_, ignored);
@@ -98,7 +187,10 @@
 
 void ChildProcess::sendSignal(int signal) const {
     if (pid_ > 0) {
-        ::kill(pid_, signal);
+        // A child that has ended but is not yet reaped still takes a signal without an error.
+        if (::kill(pid_, signal) != 0) {
+            ADD_FAILURE() << "cannot send signal " << signal << ": " << std::strerror(errno);
+        }
     }
 }
 
@@ -111,21 +203,27 @@
     }
     int status = 0;
     const auto deadline = start_ + timeout;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "child process still running after " << timeout.count() << " s; killed";
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reaped = reap(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // For example when SIGCHLD is ignored: the system then discards the status of an ended child.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed, exit status unknown: " << std::strerror(errno);
     }
     pid_ = -1;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Exactly one of exitCode and terminatingSignal is set, according to how the child ended.
-    if (WIFEXITED(status)) {
+    // Exactly one of exitCode and terminatingSignal is set, according to how the child ended;
+    // neither is set when waitpid failed, because `status` then says nothing.
+    if (reaped > 0 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped > 0 && WIFSIGNALED(status)) {
         result.terminatingSignal = WTERMSIG(status);
     }
     result.out = readFileText(outPath_);
